The test helpers for space status and volume state names trust the code under test to write a terminator. If the terminator were missing, they would read past the end of their own buffers, so the outcome would be undefined instead of a clear failure. A missing terminator should be reported as a test failure, with every read staying inside the buffer. Names that are correct today must still pass.

Both `status_name` and `state_name` fill a local array with '#', let the function under test write into it, and then treat the array as a C string. `status_name` does so through `std::strlen(name)` and again through `return name`, while `state_name` does so only through `return name`. The '#' fill guarantees that a forgotten terminator leaves no zero byte anywhere in the array. That is exactly the fault these helpers ought to catch, since the contract in `storage/codes.h` promises a terminator, yet it sends them beyond their own storage.

Take a status name of 25 characters written without its terminator. `name[25]` and `name[26]` both remain '#', so the guard check passes and `std::strlen` runs past the 27-byte array. The result then depends on whatever follows on the stack, and if a zero byte happens to sit there, the message shows stray characters. With a bounded search over the first 26 bytes, the same input finds no terminator, the test fails with a message that says so, and the returned string is the 25 characters plus one '#'. For a 19-character state name left unterminated, the search covers 20 bytes and likewise returns 20 characters ending in '#'.

I could instead append a zero byte after the guard and keep `std::strlen`. That bounds the read only while the extra byte survives, and an overrun of two bytes would destroy it. It would also let the guard leak into the returned text without saying what went wrong. Searching inside the array relies on nothing that the function under test may overwrite. Both helpers need the same rule, so I put it in one function template that takes the array by reference and derives the guard position and the message numbers from its size.

One detail matters in the new assertion: `EXPECT_NE` on two `char const*` values would print them as C strings when it fails, which brings back the unbounded read. I therefore compare the pointers inside `EXPECT_TRUE`. The width check in `status_name` stays at 25 but uses the size of the bounded string. `state_name` still makes no length check, because state 8 gives an empty name. That name has its terminator at index 0, so the new check accepts it.

The guard check keeps its meaning and its wording, with 26 and 20 bytes as before. A correct name is returned exactly as it is now, so the existing expectations should be unaffected. I don't add a case with a deliberately unterminated buffer, since the functions under test promise a terminator and such a case would only test the helper. `std::strlen` goes away in these helpers, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<iterator>` covers `std::begin` and `std::end` directly.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,16 +19,28 @@
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
+// Gives the text before the terminator. The last byte of the buffer is a guard that must stay '#',
+// and the terminator must come before it. A missing terminator fails the test, and the search for
+// it never leaves the buffer.
+template <std::size_t Size>
+std::string checked_text(char const (&name)[Size]) {
+  char const* const guard = std::end(name) - 1;
+  EXPECT_EQ(*guard, '#') << "written beyond " << Size - 1 << " bytes";
+  char const* const terminator = std::find(std::begin(name), guard, '\0');
+  // Not EXPECT_NE: on failure it would print both pointers as C strings.
+  EXPECT_TRUE(terminator != guard) << "no terminator within " << Size - 1 << " bytes";
+  return std::string(std::begin(name), terminator);
+}
+
 // Also checks that exactly 25 characters and a terminator are written.
 std::string status_name(std::uint32_t status, std::int32_t spare_state) {
   // 27 bytes: 25 characters, the terminator, and one guard byte that must stay '#'.
   char name[27];
   std::fill(std::begin(name), std::end(name), '#');
   st::space_status_name(status, spare_state, name);
-  EXPECT_EQ(std::strlen(name), 25U);
-  EXPECT_EQ(name[26], '#') << "written beyond 26 bytes";
-  // The returned string stops at the terminator, so the guard byte never appears in it.
-  return name;
+  std::string const text = checked_text(name);
+  EXPECT_EQ(text.size(), 25U);
+  return text;
 }
 
 std::string state_name(std::int32_t state) {
@@ -35,8 +48,7 @@
   char name[21];
   std::fill(std::begin(name), std::end(name), '#');
   st::volume_state_name(state, name);
-  EXPECT_EQ(name[20], '#') << "written beyond 20 bytes";
-  return name;
+  return checked_text(name);
 }
 
 TEST(space_status_name, without_and_with_a_spare) {
